A bundle download that is too big for the temporary directory's filesystem is noticed only once writing fails, after much of the transfer. When the server announces the archive's size, the update should stop before storing any data and name the bytes needed and free.

At present the request sets only `on_piece`, which hands each piece to `file.write`. The size of the archive is never considered, so a full filesystem shows up when a write fails. Take an announced length of 400000000 bytes and 150000000 bytes available: today roughly the first 150 MB are transferred before `write` returns false, and `write_error` then probably holds only the system's text for a full device. That wastes the transfer and fills the temporary filesystem for a while.

`HttpGet` already offers `on_start`, which runs once after a 2xx status, before the first piece, and receives the announced length if there is one. Returning false there stops the transfer just as it does from `on_piece`, so I can put the reason into `write_error` and reuse the existing failure path. A separate size request beforehand would cost another round trip and could describe a different response. In the example the user now reads "zu wenig Speicherplatz: 400000000 Bytes nötig, 150000000 Bytes frei" before any piece is written. With 100000000 bytes announced, the text is empty and the download goes on.

The check must refuse only when it really knows there is too little room. Without an announced length it does nothing. If `fs::space` reports an error, or a capacity of 0, as some virtual filesystems may, the download proceeds and `on_piece` still catches a failing write. A length exactly equal to the available space is accepted. I query the path of the archive itself, because that is the filesystem being written to. The figure is only a snapshot, since other programs can use up space during the transfer, so the write error remains necessary.

A test should pin down that an announced length far above the free space stops the update with both numbers in the message, and that a small length or a missing one still downloads. The comment on `write_error` also has to cover both callbacks.

@@ -119,6 +119,16 @@
   }
 }
 
+// Why `length` bytes do not fit on the filesystem that holds `path`; empty when they fit or when
+// the free space is unknown. Some virtual filesystems report a capacity of 0, which says nothing
+// about the room they have.
+std::string no_room_text(const fs::path& path, uint64_t length) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path, ec);
+  if (ec || room.capacity == 0 || length <= room.available) return "";
+  return fmt::format("zu wenig Speicherplatz: {} Bytes nötig, {} Bytes frei", length, room.available);
+}
+
 fs::path make_temp_dir(const fs::path& beside, const std::string& stem) {
   // mkdtemp writes the chosen name over the X characters in place, so tmpl holds the real path
   // afterwards. The folder is open to its owner only.
@@ -176,8 +186,12 @@
   HttpGet req;
   req.url = bundle_url;
   req.headers = {"Authorization: " + config.authorization()};
-  // A false return ends the transfer as Kind::Stopped, and write_error then holds the reason for
-  // the message.
+  // A false return from either callback ends the transfer as Kind::Stopped, and write_error then
+  // holds the reason for the message.
+  req.on_start = [&](std::optional<uint64_t> length) {
+    if (length) write_error = no_room_text(archive, *length);
+    return write_error.empty();
+  };
   req.on_piece = [&](std::string_view piece) { return file.write(piece, write_error); };
   HttpOutcome out = http_get(req);
   switch (out.kind) {
